The process-limit test for tervix-batch runs the limits 1, 2 and 4 in one folder, and the output pictures of one limit are still there when the next one runs. A run that exits with 0 but writes nothing therefore passes on the earlier limit's files. Each limit should be judged on the files its own runs write. Unexpected or missing files should be reported by name rather than as a count, and under the limit that caused them. The test should also show that, under each limit, a different picture already at the single-picture destination is replaced.

The loop goes through the limits 1, 2 and 4, and every iteration writes to the same names in `dir`: `out.png` for the single picture and `o0.png` to `o3.png` for the frames. Nothing clears them between iterations. Only the iteration for limit 1 starts without outputs. The iterations for 2 and 4 start with five files that already hold the bytes the test is about to look for.

That weakens the two later iterations. Suppose that under limit 2 the program returns 0 but never writes `out.png`. `run_limited` gives 0, so the `ASSERT_EQ` passes. `read_file` then returns the picture from limit 1, which equals `ref.png`, so the comparison passes as well. The folder still holds 1 + 4 + 1 + 4 + 1 + 4 = 15 files, so the count passes too. A program that loses its output when threads cannot start is exactly what this test exists to catch, and here it would go unnoticed.

The count has a second weakness. If a run under limit 1 leaves a temporary file, the count is 16 in that iteration and stays at least 16 for limits 2 and 4, because nobody removes the file. The test then reports three failures for one cause, and each says only that 16 is not 15. Whoever reads that has to rerun the test and look into the folder by hand to learn what the extra file is.

I want each iteration to start from a known set of files and to be checked against names. `given` lists the ten files that exist before the loop: `big.png`, the four frames, `ref.png` and the four unlimited frame results. At the start of an iteration, `remove_all_but` deletes everything else. After the single-picture run the folder must hold `given` plus `out.png`, and after the frames run it must also hold `o0.png` to `o3.png`. With the missing-output example under limit 2, `out.png` is gone before the run, so the set comparison fails and the printed sets show which name is absent. With the leftover example, the stray name appears under limit 1, and limit 2 starts clean again. A file left by the single-picture run shows up in the later name checks of the same iteration as well, which is acceptable because they all carry the same `SCOPED_TRACE`.

I spell out `given` rather than taking a snapshot of the folder after the unlimited runs. A snapshot would be shorter, but it would accept any temporary file that the unlimited runs leave behind, and today's count of 15 catches that. So the explicit list is compared with the folder once before the loop. This is an `EXPECT_EQ`, as the count is, so a stray file there is reported and then cleared, and the limits still get their turn.

Giving each limit its own output names would also separate the runs, but then the expected set would grow with every iteration and a leftover would still be counted against later limits. Removing the files keeps the command lines as they are. Root does the removing, so it does not matter that the outputs belong to nobody.

Clearing the folder has one side effect that I have to deal with. Today the runs under limits 2 and 4 write over existing files, although the test cannot tell whether they do, because the old bytes are already the right ones. After the clearing, no run would meet an existing destination. So I add a run at the end of each iteration: `r0.png` is copied over `out.png`, an `ASSERT_NE` confirms that the content now differs from `ref.png`, and the single picture is made again. The result must equal `ref.png`, and the folder must hold the same names as before. The copy goes into the existing file, which nobody created, so nobody should still own it and the run needs no permission beyond what it needs today.

I do this for the single picture and not for the frames. It costs one more run of the large picture per limit, and a second frames run would lengthen the test further. I infer that replacing a destination works the same way for both, since the frames probably go through the same writer. The frames are now compared only when freshly written, which is the stronger check of the two.

The rest of the loop keeps its meaning: the exit status is still asserted before the files are looked at, and the byte comparisons are untouched. The name check comes before the byte comparison of `out.png`, so a missing file is reported as missing first, and not only as a picture with different bytes. `std::set` needs its own include. It keeps the names sorted, so the order in which the directory iterator returns them has no influence on the comparison.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of everything in the folder `dir`.
+std::set<std::string> file_names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes everything in the folder `dir` that `kept` does not name.
+void remove_all_but(const std::string& dir, const std::set<std::string>& kept) {
+    for (const std::string& name : file_names(dir))
+        if (!kept.contains(name)) fs::remove_all(fs::path(dir) / name);
+}
+
 TEST(BatchProgram, AProcessLimitLeavesTheWorkToFewerThreadsWithTheSameBytes) {
     if (::geteuid() != 0 || ::getpwnam("nobody") == nullptr ||
         std::system("command -v su >/dev/null && test -x /bin/bash") != 0)
@@ -63,10 +78,19 @@
     const std::string program = std::string(TERVIX_BATCH_PROGRAM) + " --quiet ";
     ASSERT_EQ(std::system((program + dir + "/big.png " + dir + "/ref.png").c_str()), 0);
     ASSERT_EQ(std::system((program + dir + "/f%d.png " + dir + "/r%d.png").c_str()), 0);
+    // What each limit starts from: the pictures to read and the unlimited results.
+    const std::set<std::string> given = {"big.png", "f0.png", "f1.png", "f2.png", "f3.png",
+                                         "ref.png", "r0.png", "r1.png", "r2.png", "r3.png"};
+    EXPECT_EQ(file_names(dir), given);
 
     for (const int processes : {1, 2, 4}) {
         SCOPED_TRACE("ulimit -u " + std::to_string(processes));
+        // The files of the limit before go first, so that none can stand in for this one's.
+        remove_all_but(dir, given);
+        std::set<std::string> expected = given;
         ASSERT_EQ(run_limited(processes, dir + "/big.png " + dir + "/out.png"), 0);
+        expected.insert("out.png");
+        EXPECT_EQ(file_names(dir), expected);
         EXPECT_EQ(read_file(dir + "/out.png"), read_file(dir + "/ref.png"));
         ASSERT_EQ(run_limited(processes, dir + "/f%d.png " + dir + "/o%d.png"), 0);
         for (int k = 0; k < 4; ++k)
@@ -74,9 +98,14 @@
                       read_file(dir + "/r" + std::to_string(k) + ".png"))
                 << k;
         // Only the files named: no temporary file is left.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-        EXPECT_EQ(files, 1u + 4u + 1u + 4u + 1u + 4u);
+        expected.insert({"o0.png", "o1.png", "o2.png", "o3.png"});
+        EXPECT_EQ(file_names(dir), expected);
+        // A different picture at the destination is replaced, again with no other file left.
+        fs::copy_file(dir + "/r0.png", dir + "/out.png", fs::copy_options::overwrite_existing);
+        ASSERT_NE(read_file(dir + "/out.png"), read_file(dir + "/ref.png"));
+        ASSERT_EQ(run_limited(processes, dir + "/big.png " + dir + "/out.png"), 0);
+        EXPECT_EQ(read_file(dir + "/out.png"), read_file(dir + "/ref.png"));
+        EXPECT_EQ(file_names(dir), expected);
     }
     fs::remove_all(dir);
 }
